On a very narrow workbench, or one whose width is still 0, the layout pass reports a negative chat width and a slide-over files pane wider than the space beside the activity bar. Both widths should fit that space and not go below zero, so that the panes stay on screen.

In WbLayoutPass::compute(), chatWidth is the width minus kActivityBar minus whatever panes stand in the row, with no lower bound. A width below 48 therefore gives a negative chat width. The files pane has a related problem: when it is not inline, filesWidth is always kSlideFiles, which is 248, however little room there is. Only the right pane is already handled, because the single case of wbRightWidth() returns the width minus 48, bounded at 0. The workbench passes its current width straight to compute(), and a Qt Quick item probably has width 0 until its first layout, so this input is not exotic.

With width 0 and the default entry, the present code gives filesWidth 248, rightWidth 0 and chatWidth -48. With the new code all three are 0. At width 200 the files pane is 248 today, although only 152 remains beside the bar. It becomes 152, the same as the right pane and the chat at that width.

The right pane's single case already has the rule I want, so I move it into a small helper, widthBesideBar(), and use it for all three widths. Wrapping only the chat expression in std::max would stop the negative number but leave the files pane too wide. Raising the incoming width to some minimum would make pass.width disagree with the real screen, so I leave that field alone. I also leave the wbFilesWidth() call for the inline modes alone, because its clamped result is what the divider drag works from.

The slide-over cap only takes effect below 296, which is 48 plus 248; from there up, kSlideFiles still wins. The chat result changes only below 48, since from that width up the helper returns exactly the width minus the bar. Stored widths and collapse flags are not touched. A test should pin widths 0, 48, 200 and 296 for the files and chat widths, plus one ordinary wide width to show that the inline result is unchanged.

@@ -70,13 +70,24 @@
     return wbClampFilesDrag(mode, stored.value_or(base));
 }
 
+namespace {
+
+// The room the activity bar leaves: none, not a negative width, when the screen is narrower than
+// the bar.
+double widthBesideBar(double width)
+{
+    return std::max(0.0, width - WbLayoutPass::kActivityBar);
+}
+
+} // namespace
+
 double wbRightWidth(WbLayoutMode mode, std::optional<double> stored, double filesPart, double width)
 {
     switch (mode) {
     case WbLayoutMode::overlay:
         return std::min(0.92 * width, 560.0);
     case WbLayoutMode::single:
-        return std::max(0.0, width - 48);
+        return widthBesideBar(width);
     case WbLayoutMode::wide:
     case WbLayoutMode::mid:
     case WbLayoutMode::dual:
@@ -105,14 +116,15 @@
     pass.mode = wbLayoutModeFor(width);
     pass.filesInline = pass.mode == WbLayoutMode::wide || pass.mode == WbLayoutMode::mid;
     pass.rightInline = pass.filesInline || pass.mode == WbLayoutMode::dual;
-    pass.filesWidth = pass.filesInline ? wbFilesWidth(pass.mode, layout.filesWidth) : kSlideFiles;
+    const double besideBar = widthBesideBar(width);
+    // Outside the row the files pane has a fixed width, cut down when the screen has less room.
+    pass.filesWidth = pass.filesInline ? wbFilesWidth(pass.mode, layout.filesWidth) : std::min(kSlideFiles, besideBar);
     // The files width counts here even when that pane is collapsed, so folding it away gives its
     // room to the chat and leaves the right pane's width alone.
     pass.rightWidth = wbRightWidth(pass.mode, layout.rightWidth, pass.filesInline ? pass.filesWidth : 0, width);
     pass.filesInRow = pass.filesInline && !layout.filesCollapsed;
     pass.rightInRow = pass.rightInline && !layout.rightCollapsed;
-    pass.chatWidth =
-        width - kActivityBar - (pass.filesInRow ? pass.filesWidth : 0) - (pass.rightInRow ? pass.rightWidth : 0);
+    pass.chatWidth = besideBar - (pass.filesInRow ? pass.filesWidth : 0) - (pass.rightInRow ? pass.rightWidth : 0);
     return pass;
 }
 
